When a gradient axis check fails, the report does not help much. `ExpectAxis` gives only a distance and an angle, and the comparison in `CornersCanBeHitTwice` gives the angle and offset but not the points in readable form. `LinearFill` says "no linear gradient was left in the painter" without naming the fill or what the brush holds instead. The hit count check and the two final counts carry no explanation.

Please make these failures say which case failed, what was found and what was expected, so that a wrong axis can be diagnosed from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. `ExpectAxis` measures the distance from `fill.start()` to the expected start and compares it with 1e-9, and does the same for the final stop. On failure the reader gets the distance and the angle. A distance does not say in which direction the point is off, and the direction is what separates a swapped axis from one that uses the wrong edge.

Take bounds of 0, 0, 100, 50 at 45 degrees, where the start should be (25, 0). If the surface wrongly ran the axis between the middles of the sides, the start would be (0, 25). Today the report shows a distance of about 35.36 and "start at angle 45". With the new message it also reads "start at angle 45 is (0, 25), expected (25, 0)", which points straight at the quarter turn path being taken for a diagonal.

`LinearFill` has a related gap. It handles a missing gradient and a gradient of the wrong type in one condition, with one text for both. These are different faults: in the first the fill probably never reached the painter, and in the second the wrong kind of gradient was built. I split the condition. A brush without a gradient reports its style, so a solid brush gives style 1. A gradient of another type reports that type, so a conical one gives type 2.

There is also a trap in the fallback. After reporting, `LinearFill` returns a default `QLinearGradient`, which runs from (0, 0) to (1, 1), and the caller still compares it. Once the messages print the points found, those default values would look like something the surface produced. The message therefore says that a default gradient stands in for the real one in later checks. Returning an optional or throwing would avoid the follow-on failures, but it would change the signature or the control flow for every caller, and the only gain would be less noise after a failure that is already reported.

To name the fill inside `LinearFill` I use `SCOPED_TRACE` with the size, the position, the angle and the middle. One trace covers the `EXPECT_TRUE` on `Polygon` as well as both new failures, so the same description is not repeated three times. The trace ends when the function returns, so the callers' own comparisons still need their own text.

The points need a small formatting helper, because `QPointF` has no stream operator for standard streams and googletest then falls back to printing raw bytes. That is what the `EXPECT_EQ` on `fill.start()` and `axis.p1()` in the corner test suffers from. I build the text with `::testing::Message`, which prints doubles with enough digits to tell close values apart. This matters because the tolerance is 1e-9: with the six digits of a plain stream, a start that is off by 1e-7 could print exactly like the expected one.

In the corner test, the `ASSERT_GE` on the number of hits stops the test without saying which angle and offset produced too few, so it gets both. The final counts get a sentence each. If `doubled` is 0, the first two hits differed in every case; if `whole` is 0, they were equal in every case. Either result means that the chosen offsets no longer exercise both kinds, which is a problem of the test data and not of the surface, and the text makes that easier to see.

No comparison, tolerance or loop bound changes, so a run that passes now still passes. All the new text goes to assertions that fail or to the trace, which googletest prints only with a failure. No further test is needed. To check the messages by hand, it is enough to alter one expected point temporarily and read the output.

@@ -24,6 +24,12 @@
     return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
 }
 
+/// A point as text for a failure message.
+::testing::Message Describe(const QPointF& point)
+{
+    return ::testing::Message() << '(' << point.x() << ", " << point.y() << ')';
+}
+
 class GradientFillTest : public SurfaceTest
 {
 protected:
@@ -32,13 +38,25 @@
     {
         Twins twins;
         const std::vector<TXPoint> points = Corners(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        // Failures in here name the fill, since a test can make many of them.
+        SCOPED_TRACE(::testing::Message() << "fill of " << bounds.width() << " by " << bounds.height() << " at "
+                                          << Describe(bounds.topLeft()) << ", angle " << gradient.angle
+                                          << ", middle " << gradient.middle);
         EXPECT_TRUE(twins.Surface().Polygon(points.data(), 4, gradient));
         const QGradient* const left = twins.SurfacePainter().brush().gradient();
-        // Reports a failure and returns a default gradient when the brush holds no linear
-        // gradient.
-        if (!left || left->type() != QGradient::LinearGradient)
+        // Without a linear gradient, reports what the brush holds and returns a default gradient. The caller still
+        // compares that one, so the message warns of it.
+        if (!left)
         {
-            ADD_FAILURE() << "no linear gradient was left in the painter";
+            ADD_FAILURE() << "the painter's brush holds no gradient, its style is "
+                          << static_cast<int>(twins.SurfacePainter().brush().style())
+                          << "; a default gradient stands in for it in later checks";
+            return {};
+        }
+        if (left->type() != QGradient::LinearGradient)
+        {
+            ADD_FAILURE() << "the painter's brush holds a gradient of type " << static_cast<int>(left->type())
+                          << ", not a linear one; a default gradient stands in for it in later checks";
             return {};
         }
         // The type was checked to be linear, so the downcast matches the object.
@@ -51,8 +69,10 @@
         TXGraphics::stGradientParams gradient;
         gradient.angle = angle;
         const QLinearGradient fill = LinearFill(bounds, gradient);
-        EXPECT_LT(QLineF(fill.start(), start).length(), 1e-9) << "start at angle " << angle;
-        EXPECT_LT(QLineF(fill.finalStop(), end).length(), 1e-9) << "end at angle " << angle;
+        EXPECT_LT(QLineF(fill.start(), start).length(), 1e-9)
+            << "start at angle " << angle << " is " << Describe(fill.start()) << ", expected " << Describe(start);
+        EXPECT_LT(QLineF(fill.finalStop(), end).length(), 1e-9)
+            << "end at angle " << angle << " is " << Describe(fill.finalStop()) << ", expected " << Describe(end);
     }
 };
 
@@ -148,7 +168,7 @@
             // corners changes from case to case.
             const QRectF bounds(offset * 0.37, offset * 0.61, 40.0 + offset % 7, 40.0 + offset % 7);
             const std::vector<QPointF> hits = EdgeHits(bounds, angle);
-            ASSERT_GE(hits.size(), 2u);
+            ASSERT_GE(hits.size(), 2u) << "angle " << angle << ", offset " << offset;
             const bool isDoubled = hits[0] == hits[1];
             // Only the first 20 cases of each kind are filled and compared. Both counts keep
             // rising, so the final checks can show that each kind occurred.
@@ -159,11 +179,13 @@
             const QLinearGradient fill = LinearFill(bounds, gradient);
             const QLineF axis = GradientAxis(bounds, angle);
             // Exact equality here, with no tolerance, since even a doubled corner must be matched.
-            EXPECT_EQ(fill.start(), axis.p1()) << "angle " << angle << ", offset " << offset;
-            EXPECT_EQ(fill.finalStop(), axis.p2()) << "angle " << angle << ", offset " << offset;
+            EXPECT_EQ(fill.start(), axis.p1()) << "angle " << angle << ", offset " << offset << ": start is "
+                                               << Describe(fill.start()) << ", expected " << Describe(axis.p1());
+            EXPECT_EQ(fill.finalStop(), axis.p2()) << "angle " << angle << ", offset " << offset << ": end is "
+                                                   << Describe(fill.finalStop()) << ", expected " << Describe(axis.p2());
         }
-    EXPECT_GT(doubled, 0);
-    EXPECT_GT(whole, 0);
+    EXPECT_GT(doubled, 0) << "the first two hits differ in every case";
+    EXPECT_GT(whole, 0) << "the first two hits are the same corner in every case";
 }
 
 TEST_F(GradientFillTest, MiddleStopIsTheOpaqueMean)
